When a wait in the link window test runs out, the failure names only the expression that stayed false. The watcher clicks message boxes away and the steps clear their texts, so the cause of a failed connect, download, Table export or lost-link step is often gone. A failed simulator dump is just as silent, and a wrong Table step prints only its index. These failures should say what was awaited, how the window and link stood, which dialogs and message boxes came before, and which values were wrong. What the test checks must stay the same.

The test drives a real window against a real simulator, so several of its checks are waits on something another process or another thread has to do. Each of those waits is a bare QTest::qWaitFor inside QVERIFY. When the time runs out, QVERIFY prints the text of the expression and says that it was false. That tells me which line failed, but not why, and the reason is usually known to the test already.

The connect step shows this best. The test runs kCmdConnect and waits up to 15000 ms for link.linkHandle to become non-zero. If the connection is refused, the program probably shows a message box. The watcher stores that text in messages and clicks the box away. The wait then runs to its end, and the output only says that the linkHandle condition did not hold. The text that explains the failure sits in a member that nobody prints.

The later steps have a further problem, because messages is cleared before the Table export and again before the simulator is killed. Even a developer who prints messages at the point of failure sees only the current step. I therefore want a separate history that is never cleared. Each entry carries the milliseconds since the watcher started, so that the order and the pauses between events can be read off.

The Watcher is the right owner for this. It already sees every modal widget, answers the dialogs, clicks the boxes and holds the clock. I add a history list and a small note function to it. An entry is made when a message box is clicked away, when a dialog is answered and when a wait succeeds. Recording successful waits turns the history into a timeline, so a failure in the download step also shows when the link opened.

The second half is the present state, which a report function gathers as text. It gives status panes 0 and 1, whether the link is open, whether it is busy, whether a call is under way, and whether the poll timer runs. It names the active modal widget by class and title and counts the answers not yet used. Those last two belong together: a dialog still on screen with one answer waiting means that the front answer did not recognise the dialog or did not find its button.

To print the report I could pass it as the description of QVERIFY2 at each wait. I prefer a waitFor member that calls QTest::qWaitFor with the same predicate and limit, and warns only when that returns false. The report is then certainly built after the wait has ended, whichever way the macro orders its arguments, and each call can say in words what it waits for. The surrounding QVERIFY stays, so the test still fails in the same place.

Here is the connect case with values. Suppose the program shows a box with the text "no answer" and the link never opens. Under the present lines the output is the false expression with its 15000 and nothing more. Under the new lines a warning comes first, saying that the test gave up after 15000 ms waiting for the link to open. The report under it says that the link is not open and that no dialog is on screen, provided nothing else has appeared. Its history contains the answered ConnectDialog and an entry with "message box: no answer".

The address list needs its own entry. The answer for ConnectDialog selects combo->findText(address), which is -1 when the search did not offer the simulator's address. The comparison of offered with the expected two entries comes only after the wait for linkHandle, so it is never reached when the wrong address leads to a timeout. I note the offered addresses as soon as they are read, and a list holding only 127.0.0.1 then shows up in the report of the failed wait.

The dump helper hides failures in another way. It ignores the result of waitForFinished(10000) and returns whatever is on standard output. If the program cannot be started, that is an empty string, and the Table check then sees a size of 0 where it expects 100, which looks like a lost transfer. I make the helper warn with the arguments and errorString when the process does not finish. For a crash or a non-zero exit code it warns with the code and the standard error.

I keep dump returning the same output in these cases and do not turn the warning into a failure of its own. The comparisons in the test already decide whether the data is right. A successful dump probably exits with 0, but even if one of them does not, the only effect is an extra warning.

The Table loop checks that neighbouring values differ by 0.05 within 1e-4, and its description is only the index. If value 7 is 0.45 and value 6 is 0.3, the present failure prints 7. With both values in the text it says that value 7 is 0.45 and the one before it 0.3, which shows a step of 0.15 at once. Nine significant digits are enough here, since the tolerance is 1e-4 and the curve runs only from 0 to 10 along X.

The checks after the download deserve the same care. The flags progressSeen and busyCursorSeen fail without any context today, so they get the report as their description, which includes the number of ticks during link calls and the longest gap. The check on busyTexts is better served by the texts that were seen. If pane 0 showed a differently worded activity, the joined list makes that obvious.

There are a few limits to respect. The watcher's answer runs inside its own timer tick, and a dialog that has just been accepted still exists there, because its exec call cannot return until the tick has finished. Reading its class name and title after the answer is therefore safe. The report itself only reads labels, flags and lists, so it cannot disturb the window. It is built only for a failed wait and for the two checks after the download, so it should have no part in the measured gaps.

The conditions and time limits stay exactly as they are, including the 8000 ms for noticing the killed simulator and the quiet 2500 ms after it. No new test case is needed, because the new text appears only on failure and the existing case runs through every wait that now reports. To confirm the output by hand, I can shorten one limit temporarily or ask for a dialog that never comes, and read the warning.

@@ -56,7 +56,15 @@
     QStringList qargs;
     for (std::size_t i = 1; i < args.size(); ++i) qargs << QString::fromStdString(args[i]);
     p.start(QString::fromStdString(args[0]), qargs);
-    p.waitForFinished(10000);
+    // A failure is reported here: the caller sees only the output, which then looks like lost data.
+    if (!p.waitForFinished(10000)) {
+        qWarning("ctrlsim %s did not finish: %s", qPrintable(qargs.join(QLatin1Char(' '))),
+                 qPrintable(p.errorString()));
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning("ctrlsim %s %s, exit code %d: %s", qPrintable(qargs.join(QLatin1Char(' '))),
+                 p.exitStatus() == QProcess::NormalExit ? "ended" : "crashed", p.exitCode(),
+                 p.readAllStandardError().constData());
+    }
     return p.readAllStandardOutput().toStdString();
 }
 
@@ -88,6 +96,59 @@
     QString longestGapDuring;  // status pane 0 at the end of the longest gap
     bool progressSeen = false, busyCursorSeen = false;
     QStringList busyTexts;
+    QStringList history;  // dialogs, message boxes and waits so far with their times; never cleared
+
+    // Adds an entry to the history, with the milliseconds since the watcher started.
+    void note(const QString& event) {
+        history << QStringLiteral("  %1 ms: %2").arg(clock_.elapsed()).arg(event);
+    }
+
+    // Waits as QTest::qWaitFor does. When the time runs out it says what was waited for and how
+    // the window stands: QVERIFY names only the expression.
+    bool waitFor(const char* what, const std::function<bool()>& condition, int timeoutMs) {
+        if (QTest::qWaitFor(condition, timeoutMs)) {
+            note(QStringLiteral("waited for %1").arg(QString::fromLatin1(what)));
+            return true;
+        }
+        qWarning("gave up after %d ms waiting for %s\n%s", timeoutMs, what,
+                 qPrintable(report()));
+        return false;
+    }
+
+    // How the window and the link stand now and what led there, for a failing check.
+    QString report() const {
+        const LinkState& link = w_.app().workspace().link;
+        const QWidget* modal = QApplication::activeModalWidget();
+        QStringList lines;
+        for (int pane = 0; pane < 2; ++pane)
+            lines << QStringLiteral("status pane %1: \"%2\"")
+                         .arg(pane)
+                         .arg(w_.statusPane(pane)->text());
+        lines << QStringLiteral("link: %1, %2, %3")
+                     .arg(link.linkHandle != 0 ? QStringLiteral("open")
+                                               : QStringLiteral("not open"),
+                          link.busy ? QStringLiteral("busy") : QStringLiteral("not busy"),
+                          w_.link().running() ? QStringLiteral("a call under way")
+                                              : QStringLiteral("no call under way"));
+        lines << QStringLiteral("poll timer: %1")
+                     .arg(w_.link().pollTimerActive() ? QStringLiteral("active")
+                                                      : QStringLiteral("stopped"));
+        lines << QStringLiteral("ticks during link calls: %1, longest gap: %2 ms")
+                     .arg(ticksWhileRunning)
+                     .arg(longestGapMs);
+        lines << QStringLiteral("dialog on screen: %1")
+                     .arg(modal ? nameOf(modal) : QStringLiteral("none"));
+        lines << QStringLiteral("answers not yet used: %1").arg(answers.size());
+        lines << QStringLiteral("history:");
+        lines += history;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // A dialog as the history and the report name it: its class and its title.
+    static QString nameOf(const QWidget* dialog) {
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+    }
 
 private:
     void tick() {
@@ -118,12 +179,14 @@
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             handled_ = box;
             messages << box->text();
+            note(QStringLiteral("message box: %1").arg(box->text()));
             box->buttons().front()->click();
             return;
         }
         if (qobject_cast<QProgressDialog*>(modal)) return;
         if (!answers.empty() && answers.front()(modal)) {
             handled_ = modal;
+            note(QStringLiteral("answered %1").arg(nameOf(modal)));
             answers.pop_front();
         }
     }
@@ -183,17 +246,22 @@
             if (!d) return false;
             auto* combo = d->findChild<QComboBox*>(QStringLiteral("combo1029"));
             for (int i = 0; i < combo->count(); ++i) offered << combo->itemText(i);
+            // Noted now: without the address in the list the wait for the link fails first.
+            watch.note(QStringLiteral("addresses offered: %1")
+                           .arg(offered.join(QStringLiteral(" | "))));
             combo->setCurrentIndex(combo->findText(address));
             return click(d, "button1");
         });
         QVERIFY(w.runCommand(kCmdConnect));
-        QVERIFY(QTest::qWaitFor([&] { return link.linkHandle != 0; }, 15000));
+        QVERIFY(watch.waitFor(
+            "the link to open", [&] { return link.linkHandle != 0; }, 15000));
         QCOMPARE(offered, (QStringList{QStringLiteral("127.0.0.1"), address}));
         QVERIFY(w.link().pollTimerActive());
         QCOMPARE(w.link().pollInterval(), 1000);
         QVERIFY(!w.action(kCmdConnect)->isEnabled());
         QVERIFY(w.action(kCmdDisconnect)->isEnabled());
-        QVERIFY(QTest::qWaitFor(
+        QVERIFY(watch.waitFor(
+            "status pane 1 to show the connected address",
             [&] { return w.statusPane(1)->text() == QStringLiteral("Connected to ") + address; },
             5000));
         QVERIFY(watch.messages.isEmpty());
@@ -219,15 +287,18 @@
             static_cast<QDialog*>(fd)->accept();
             return true;
         });
-        QVERIFY(QTest::qWaitFor([&] { return !link.busy; }, 5000));
+        QVERIFY(watch.waitFor(
+            "the link to be free for the download", [&] { return !link.busy; }, 5000));
         QVERIFY(w.runCommand(kCmdDownload));
-        QVERIFY(QTest::qWaitFor([&] { return !watch.messages.isEmpty(); }, 20000));
+        QVERIFY(watch.waitFor(
+            "the download's message box", [&] { return !watch.messages.isEmpty(); }, 20000));
         QCOMPARE(watch.messages, QStringList{QStringLiteral("Successful!")});
         QVERIFY(basicShownBeside);
         QVERIFY(!w.outputWindows().window(OutputKind::Basic)->isVisible());
-        QVERIFY(watch.progressSeen);
-        QVERIFY(watch.busyCursorSeen);
-        QVERIFY(watch.busyTexts.contains(QStringLiteral("Downloading to the controller...")));
+        QVERIFY2(watch.progressSeen, qPrintable(watch.report()));
+        QVERIFY2(watch.busyCursorSeen, qPrintable(watch.report()));
+        QVERIFY2(watch.busyTexts.contains(QStringLiteral("Downloading to the controller...")),
+                 qPrintable(watch.busyTexts.join(QStringLiteral(" | "))));
         QVERIFY(!QApplication::overrideCursor());
         QFile saved(local);
         QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -244,21 +315,27 @@
             d->findChild<QLineEdit*>(QStringLiteral("edit1046"))->setText(QStringLiteral("20"));
             return click(d, "button1");
         });
-        QVERIFY(QTest::qWaitFor([&] { return !link.busy; }, 5000));
+        QVERIFY(watch.waitFor(
+            "the link to be free for the Table export", [&] { return !link.busy; }, 5000));
         QVERIFY(w.runCommand(kCmdTableExport));
-        QVERIFY(QTest::qWaitFor([&] { return !watch.messages.isEmpty(); }, 20000));
+        QVERIFY(watch.waitFor(
+            "the Table export's message box", [&] { return !watch.messages.isEmpty(); }, 20000));
         QCOMPARE(watch.messages, QStringList{QStringLiteral("success!")});
         const std::vector<double> table =
             numbers(dump(state.path().toStdString(), {"table", "20", "100"}));
         QCOMPARE(table.size(), std::size_t(100));
         for (std::size_t i = 1; i < table.size(); ++i)
             QVERIFY2(std::fabs(std::fabs(table[i] - table[i - 1]) - 0.05) < 1e-4,
-                     qPrintable(QString::number(i)));
+                     qPrintable(QStringLiteral("value %1 is %2, the one before it %3")
+                                    .arg(i)
+                                    .arg(table[i], 0, 'g', 9)
+                                    .arg(table[i - 1], 0, 'g', 9)));
 
         // A killed simulator: the poll reports the lost link once and stops.
         watch.messages.clear();
         sim.kill();
-        QVERIFY(QTest::qWaitFor([&] { return !watch.messages.isEmpty(); }, 8000));
+        QVERIFY(watch.waitFor(
+            "the lost link's message box", [&] { return !watch.messages.isEmpty(); }, 8000));
         QTest::qWait(2500);
         QCOMPARE(watch.messages, QStringList{QStringLiteral("The link is disconnected")});
         QCOMPARE(w.statusPane(1)->text(), QStringLiteral("The link is disconnected"));
